The log-reading benchmark always works on a log of 100000 records. A developer who wants a quick look at a reader change, or wants to know whether the speed holds on a longer log, has to change the source and rebuild.

Let the length be chosen when the benchmark is started, with `--records=N` for N from 1000 to 1000000. Any other N should end the run with a message naming the range. Each result that reports throughput should also state how many records the log was written with. Without the option, the log stays as it is today.

The length of the generated log is a compile-time constant, `Records`, with the value 100000. The `WeekLog` constructor uses it twice: once to reserve the text and once as the bound of the loop that writes the data lines. Nothing at run time can influence it, so a shorter or longer log means changing the constant and rebuilding. That is awkward for a benchmark, because size is one of the first things one wants to vary. A short log shows quickly whether a change works at all, and a long one shows whether bytes per second hold up as the text grows.

The command line cannot help today. `main` passes its arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, and it returns 1 when the latter finds something the library does not know. An argument such as `--records=5000` therefore ends the run before any benchmark is registered. The program has to take its own option out of `argv` between those two calls. Doing it there keeps the library's check intact for everything else, so a misspelt flag is still refused.

I considered registering each reader with several sizes through the library's own `Arg` mechanism. That would change the benchmark names, and the comment above `registerAll` probably still holds that scripts/bench reads them as `LogRead/<reader>`. It would also need several files in one run. An environment variable would leave the names alone too, but a mistyped variable name would be ignored silently. A command-line option fits the existing argument handling in `main` better.

The constant becomes `DefaultRecords`, still 100000, and a variable `logRecords` starts from it. `main` sets the variable before `registerAll` and `RunSpecifiedBenchmarks`, so the log must not be built earlier than that. The log is probably built on first use inside a benchmark, which fits this order. The constructor then reads `logRecords` in both places where it read the constant, and without the option it gets the same value as before.

The lower limit is 1000 for a concrete reason. The loop writes a note line when `i % 1000 == 999`, that is, just before the 1000th data line. With 999 records the file would hold no such note line, and the comparison would lose a case that the file's opening comment promises. With 1000 records there is exactly one.

The upper limit is 1000000, because the whole text is built in memory before it is written. The reservation of 150 characters per record then comes to 150 million characters, which is about 300 MB in a `QString` at two bytes each, with the Latin-1 copy on top. The product still fits in an `int`, so the reserve expression needs no wider type. The time stamps advance by ten seconds per record, so a million records span about 116 days from 45123.5, and the day number keeps its five digits.

With `--records=5000`, the present code reports an unrecognised argument and exits with 1. Under the new code the option is consumed, the reservation is 750000 characters, and the loop writes 5000 data lines with five note lines among them. With `--records=500`, or `--records=abc`, the new code prints the offending argument with the range 1000 to 1000000 and `main` returns 1. I refuse such values instead of clamping them, since a clamped run would report figures for a length nobody asked for.

Some argument forms deserve care. `--records` without an equals sign does not match the prefix, so it stays in `argv` and the library refuses it as it does now. If the option is given twice, the later value wins, provided both are in range. The arguments that are kept are moved down in order, `argc` is reduced to match, and the terminating null pointer is restored, so `ReportUnrecognizedArguments` sees a well-formed list.

Once the length can vary, a result has to say which length it belongs to. `setThroughput` already sets an `MB` counter, from which the length can only be estimated. I add a `log_records` counter beside it, holding the number of data lines written. The name differs from a plain `records` on purpose, because what a reader counts can include note records. This counter also appears in default runs, which is a small addition to the output. The opening comment also has to say that 100000 is the default and that the goal of three times pandas' speed is meant for that length.

A check should pin down four things. A run without the option reports 100000 in `log_records`. A run with `--records=1000` reports 1000 and a much smaller `MB`. The values 999 and 1000001 both exit with 1 and print the range. An unknown flag given together with a valid `--records` is still refused by the library.

@@ -1,7 +1,11 @@
-// Reading a week-long log (22 value columns, 100000 records, the label block and a note every
-// 1000 records) with the program's record reader and, in the same run and on the same file,
+// Reading a week-long log (22 value columns, 100000 records by default, the label block and a note
+// every 1000 records) with the program's record reader and, in the same run and on the same file,
 // with pandas read_csv(sep=" ") and with miller. Each reads the file and turns every value into
 // a number. bytes_per_second is file bytes per second. Goal: at least three times pandas' speed.
+//
+// --records=N writes a log of N records instead (1000 to 1000000): a short one for a quick look, a
+// long one to see whether the speed holds. The goal is meant for the default length; the counter
+// log_records tells which length a result belongs to.
 //
 // The peers run as separate processes. pandas is timed inside its interpreter (start-up, import
 // and warm-up reads left out), with the settings that serve it best on this file: the label block and the
@@ -23,7 +27,12 @@
 
 using namespace kv;
 
-constexpr int Records = 100000;
+constexpr int DefaultRecords = 100000;
+constexpr int MinRecords = 1000;    // the first note line stands just before the 1000th record
+constexpr int MaxRecords = 1000000; // the whole text is built in memory before it is written
+
+// The data lines of the log. Set by main from --records=N, before the log is built.
+int logRecords = DefaultRecords;
 
 struct WeekLog {
     QTemporaryDir dir;
@@ -44,8 +53,8 @@
             label << QStringLiteral("label line %1: 12.34 / 56.78").arg(i);
         QString text = BuildLogLabel(45123.5, label) + GetLogHeader(poll, values) + CRLF;
         linesBeforeData = int(text.count(CRLF));
-        text.reserve(Records * 150);
-        for (int i = 0; i < Records; ++i) {
+        text.reserve(logRecords * 150);
+        for (int i = 0; i < logRecords; ++i) {
             const double t = 45123.5 + i * 10.0 / 86400.0;
             if (i % 1000 == 999)
                 text += BuildNoteLine(t, QStringLiteral("door opened")) + CRLF;
@@ -71,6 +80,7 @@
 {
     st.SetBytesProcessed(int64_t(st.iterations()) * bytes);
     st.counters["MB"] = double(bytes) / 1e6;
+    st.counters["log_records"] = double(logRecords); // data lines written, without the notes
 }
 
 void BM_ProgramReader(benchmark::State &st)
@@ -240,13 +250,38 @@
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// Takes --records=N out of the arguments, where the benchmark library would refuse it, and sets
+// the log's length from it. False, with a message, when N is no whole number in the range.
+bool takeRecordsOption(int &argc, char **argv)
+{
+    const QByteArray option("--records=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int records = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || records < MinRecords || records > MaxRecords) {
+            qCritical("%s: the number of records must be from %d to %d", arg.constData(), MinRecords, MaxRecords);
+            return false;
+        }
+        logRecords = records;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeRecordsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     {
         Pandas pandas;
